The test of which nonce a core job carries leaves gaps around the rule it guards. Its jobs are starts and a stop of the core, so a core install that lost its nonce would go unnoticed, and so would a start of some other service that wrongly received one. It also has no case where the statement that comes back is signed for a different nonce than the one asked for. Please cover these cases, signed in and signed out for the install, and check that two local nonces differ. Existing checks must stay as strict as they are.

The second test drives RunCoreJobWithRegistration through a runner that records each job in sent, and it reads the results by position. The jobs it passes are one start job, reused for several runs, and one stop at the end. That pins down the start branch, but the function is declared to serve a core install or a start, and the install half has no case. If an install stopped receiving its nonce, these checks would still pass.

The rule for which jobs qualify is documented on IsCoreApplyOrStart: the op is "apply" or "start", and the code is exactly the core's code. RunCoreJobWithRegistration probably relies on that function. The stop covers a wrong op with the right code. The opposite combination, a right op with a wrong code, is untested, so a version that looked only at the op would pass today. A start job with the code "other.service" closes that gap.

For the install I copy start and set its op to "apply". The program has MakeApplyJob for real apply jobs, but it is declared in another header and is meant to describe a whole product to install. The recording runner installs nothing, and the documented rule reads only the op and the code. A copy that differs from start in one member therefore makes the comparison sharper: if the install is treated differently, the op is the cause.

Signed out with a keeper, the install should carry a local nonce just as the start does. With the present lines no job with the op "apply" reaches sent. With the new run, sent[1] has the op "apply" and a nonce of kLocalNonceLength characters that begins with "nvi-offline-". I also compare it with local, the nonce of the first signed-out run. A nonce that is fixed or cached for the process would have the right shape both times, and only the comparison of two runs reveals it. NewLocalNonce promises a fresh value, so the two must differ.

The handed object is shared by the runs, which makes a repeated check weak. After the first run offlineOnly is already true and asked is already false, so testing them again after the install would prove nothing. I assign a default HandedStatement before that run. offlineOnly then starts as false, and a true value can only come from the install itself. The same reset precedes the run with the mismatched statement, where the default status is NotRunning, so reading NotSigned shows that the run wrote it.

The mismatched statement matters most when a signed-in user retries. Take a nonce function that returns "n-next" while the answer still holds the statement signed for "n-acc". The job must go out with "n-next", and handed must record asked and that nonce, because a statement was indeed requested with it. The statement itself must not count: the status is NotSigned and kept stays at 1. The present lines have only the matching pair, where "n-acc" is both asked for and signed, so a reader that ignored the nonce would pass them. The job's own result is still ok, since the function gives it back unchanged.

Then the signed-in install gets a statement for its own nonce. I set statement.nonce to "n-install" and write the handed text again, so the answer fits the request. The expected values are "n-install" in the job and in handed, the status Signed, and kept at 2. Placing this run after the mismatch has a further benefit: it shows that a refused statement does not stop the next good one from being kept.

For the other service I compare the whole recorded job with the one passed in, using the equality that Json already provides. That is stronger than looking for a missing "nonce" member, because it also catches any other member that might be set. The nonce function counts its calls and must end at 0, since asking the account for a nonce that no job uses would be wasted work. kept must still be 2, even though the runner's answer contains a valid statement, because this job has no part in a registration.

The runs could go into a separate test, which would leave the existing positions alone. I prefer to keep them in this one, because the comparison of two local nonces needs the first run, and the running total in kept says more when it spans all the runs. The cost is that the positions in sent move: the run without a keeper is read at sent[2] instead of sent[1], the first signed-in run at sent[3] instead of sent[2], and the stop at sent[6] instead of sent[3]. What those checks expect does not change.

Two comments have to follow. The explanation beside the first check of kept speaks of one earlier run with a keeper, and there are now two, both signed out and both answered with a reason and no statement. The comment at the top of the file should say which jobs the second test sends, and that sent is read by position, because the next person to insert a run will have to shift the later indices as well.

@@ -2,8 +2,8 @@
  * Checks the two decisions that depend on the Windows account: whether a pairing may be kept for
  * the person a job names, and which nonce a core job carries. The first test runs CheckJobPerson
  * over a table of persons and job paths, using the SID of the account running the test. The second
- * sends jobs through a recording runner, and its steps share "sent", "handed" and "kept", so their
- * order matters.
+ * sends core starts, core installs and two jobs of other kinds through a recording runner. Its
+ * steps share "sent", "handed" and "kept" and read "sent" by position, so their order matters.
  */
 #include <windows.h>
 
@@ -72,6 +72,10 @@
     int kept = 0;
     const StatementKeeper keeper = [&](const StatementResult&) { ++kept; };
     const Job start = MakeServiceJob("start", L"NorvaleCore", kCoreCode, "");
+    // The same job as an install. The op and the code decide whether a job gets a nonce, so the
+    // package members of a real apply job are left out.
+    Job install = start;
+    install.Set("op", Json::FromText("apply"));
 
     // Signed out, with a keeper: a local nonce for the door alone, nothing to register.
     answered.statementReason = "The core did not sign its registration.";
@@ -87,9 +91,22 @@
     EXPECT_FALSE(handed->asked);
     EXPECT_EQ(handed->nonce, "");
 
+    // A signed-out install gets a local nonce too, and a fresh one. "handed" is emptied first, so
+    // that the checks below read what this run wrote.
+    *handed = HandedStatement();
+    RunCoreJobWithRegistration(install, runner, nullptr, handed, keeper);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].GetString("op"), "apply");
+    const std::string second = sent[1].GetString("nonce");
+    EXPECT_EQ(second.size(), kLocalNonceLength);
+    EXPECT_EQ(second.rfind("nvi-offline-", 0), 0u);
+    EXPECT_NE(second, local);
+    EXPECT_TRUE(handed->offlineOnly);
+    EXPECT_FALSE(handed->asked);
+
     // Signed out, no keeper: no nonce at all.
     RunCoreJobWithRegistration(start, runner, nullptr, handed, nullptr);
-    EXPECT_EQ(sent[1].Find("nonce"), nullptr);
+    EXPECT_EQ(sent[2].Find("nonce"), nullptr);
 
     // Signed in: the account's nonce; the statement read back is handed on and kept.
     CoreStatement statement{"ws-1", "ck",    "rk",  "dk", "password", "windows-x64",
@@ -101,14 +118,36 @@
     const Result result = RunCoreJobWithRegistration(
         start, runner, [] { return std::string("n-acc"); }, handed, keeper);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(sent[2].GetString("nonce"), "n-acc");
+    EXPECT_EQ(sent[3].GetString("nonce"), "n-acc");
     EXPECT_TRUE(handed->asked);
     EXPECT_FALSE(handed->offlineOnly);
     EXPECT_EQ(handed->nonce, "n-acc");
     EXPECT_EQ(handed->result.status, StatementStatus::Signed);
-    // One call over all the runs so far: the first run had a keeper too, but its answer carried a
-    // reason and no statement.
+    // One call over all the runs so far: the two signed-out runs with a keeper got an answer that
+    // carried a reason and no statement.
     EXPECT_EQ(kept, 1);
+
+    // Signed in, but the answer still holds the statement for "n-acc": the nonce asked for is
+    // noted, the statement does not count and the keeper does not run again.
+    *handed = HandedStatement();
+    const Result mismatched = RunCoreJobWithRegistration(
+        start, runner, [] { return std::string("n-next"); }, handed, keeper);
+    EXPECT_TRUE(mismatched.ok);
+    EXPECT_EQ(sent[4].GetString("nonce"), "n-next");
+    EXPECT_TRUE(handed->asked);
+    EXPECT_EQ(handed->nonce, "n-next");
+    EXPECT_EQ(handed->result.status, StatementStatus::NotSigned);
+    EXPECT_EQ(kept, 1);
+
+    // Signed in, an install: the account's nonce again, and its own statement is kept.
+    statement.nonce = "n-install";
+    answered.statement = WriteHandedStatement(statement);
+    RunCoreJobWithRegistration(
+        install, runner, [] { return std::string("n-install"); }, handed, keeper);
+    EXPECT_EQ(sent[5].GetString("nonce"), "n-install");
+    EXPECT_EQ(handed->nonce, "n-install");
+    EXPECT_EQ(handed->result.status, StatementStatus::Signed);
+    EXPECT_EQ(kept, 2);
 
     // Another job is not touched.
     RunCoreJobWithRegistration(
@@ -116,7 +155,21 @@
         handed, keeper);
     // A stop is neither a core install nor a start, so the nonce function is not called and the
     // job goes out as it came in.
-    EXPECT_EQ(sent[3].Find("nonce"), nullptr);
+    EXPECT_EQ(sent[6].Find("nonce"), nullptr);
+
+    // Nor is a start of another service touched: its code is not the core's.
+    const Job other = MakeServiceJob("start", L"OtherService", "other.service", "");
+    int nonceCalls = 0;
+    RunCoreJobWithRegistration(
+        other, runner,
+        [&] {
+            ++nonceCalls;
+            return std::string("n-3");
+        },
+        handed, keeper);
+    EXPECT_TRUE(sent[7] == other);
+    EXPECT_EQ(nonceCalls, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
